Stopping a measured program relies on that program's goodwill. If it ignores SIGTERM, hangs while shutting down, or is suspended, stopping it waits without limit and the whole benchmark stands still. The same happens if the benchmark itself was started with SIGTERM ignored or blocked, because the program inherits that.

A stop should allow about five seconds for a clean exit, then end the program by force and still report its peak memory. Started programs should begin with SIGTERM at its default action and unblocked. A signal arriving during the wait must not leave the process unreaped.

Stop sends SIGTERM and then calls wait4 with options 0, which blocks until the process ends. Nothing bounds that wait. SIGTERM is only a request: a program can ignore it, or catch it and then hang in its own shutdown. A program suspended by SIGSTOP does not act on it until something continues it. In each of these cases wait4 does not return, and neither does Stop.

The caller in measure.cpp takes the peak memory straight from child->Stop(), so one such program blocks the measurement that started it. The destructor does not help here, because it cannot run while Stop is still waiting. The destructor already uses SIGKILL, so the means to end the process by force is there, but Stop does not make use of it.

There is a second cause that has nothing to do with the measured program. An ignored signal stays ignored across execve, and so does the signal mask. Start changes neither between fork and exec, so a benchmark launched with SIGTERM ignored or blocked passes that state on. Even a simple program that never touches its signals would then not react to Stop.

For the first cause I want Stop to keep SIGTERM as the first step, give the program a grace period, and send SIGKILL only if it is still there afterwards. Sending SIGKILL at once would be simpler, but it would take away the orderly exit that well-behaved programs get today, and they could leave temporary files or sockets behind. I choose five seconds because a desktop program should need far less to quit, while a person running the benchmark can still put up with that delay.

The bounded wait needs a way to notice the exit without blocking. Waiting for SIGCHLD with a timeout would require blocking that signal in the whole benchmark, which is a lot to impose from a small class. A pidfd with poll would be neat, but it depends on a fairly recent kernel and C library. I therefore call wait4 with WNOHANG and sleep between the calls. The pauses start at 1 ms and double up to 20 ms, so a quick exit is noticed quickly and five seconds of waiting cost only a few hundred system calls. The deadline uses MonotonicNow, so a change of the wall clock cannot stretch or shorten it.

Peak memory survives the forced path. The kernel keeps the resource usage of a dead process until it is reaped, whichever signal ended it, so ru_maxrss is as valid after SIGKILL as after SIGTERM. The process may also exit by itself just after the last unsuccessful check. It is then a zombie, SIGKILL does nothing to it, and the blocking wait4 that follows collects it with its usage.

For the second cause, the child sets SIGTERM back to SIG_DFL and unblocks it before it execs. With the grace period alone, Stop would return in this situation too, but every program would use up the full five seconds and then be killed, which is slow and hides the orderly exit. The sigaction structure and the signal set are prepared before the fork, like the argument vectors, and the two calls made in the child are async-signal-safe. They come before the clock reading, so they add nothing to the time between the recorded start and execve. The comment that says the child only reads the clock and writes to the pipe has to change, since it now also adjusts signals.

Both waits also ignore the possibility of EINTR. If a signal handler without SA_RESTART interrupts the present wait4, Stop goes on to set pid_ to -1 and returns the ru_maxrss of a zeroed rusage, so the result is 0 KiB and the process stays unreaped. The destructor's waitpid can be cut short in the same way. I put the retry into one small helper, Reap, and let the forced kill followed by a blocking wait be shared between the destructor and Stop. Any other wait4 failure, such as ECHILD when the parent ignores SIGCHLD, counts as the process being gone. Stop then returns 0, as it does now in that case, instead of polling until the deadline.

Take argv as /bin/sh, -c and a script that runs trap '' TERM and then loops forever. Under the present lines, kill delivers a SIGTERM that the shell ignores, wait4 blocks, and Stop never returns. Under the new lines, the WNOHANG checks return 0 after pauses of 1, 2, 4, 8, 16 and then 20 ms. After five seconds ReapWithin gives false, SIGKILL ends the shell, and Stop returns its peak memory in KiB.

Now take /bin/sleep with the argument 60, started from a benchmark that has SIGTERM ignored. At present the sleep inherits the ignored signal, so Stop returns only when the 60 seconds are over. With the reset in the child, the sleep dies from SIGTERM at once, and Stop normally returns after a check or two, within a few milliseconds. If SIGTERM was at its default all along, the outcome is the same as today, except that the exit may be noticed up to about 20 ms late. That should be harmless, since Stop's own duration is probably not part of any measurement.

One difference is deliberate and callers can notice it. A program that needs longer than five seconds to shut down is now killed, whereas today Stop waits for it to finish. Any memory it would have allocated later in its shutdown is then missing from the peak. For a startup benchmark I find that acceptable, because the interesting peak lies before the stop. The signature of Stop and its unit stay as they are, so the call in measure.cpp needs no change.

A test should start the shell script that ignores SIGTERM, give it a moment to set its trap, and check that Stop returns a positive value after roughly five seconds and well before some generous limit. A second test should ignore SIGTERM in the parent, start a long sleep, and check that Stop comes back far sooner than the grace period, which pins down the reset in the child. Both can finish by checking that waitpid on any child reports ECHILD, so that no process is left behind.

@@ -3,6 +3,7 @@
  * The child sends its clock reading first, and an errno only if execve returns. The parent
  * therefore reads twice: the first read must succeed, and the second must find the pipe closed.
  * The Child object then owns the process until Stop or the destructor ends and reaps it.
+ * Stop asks with SIGTERM and, if the program is still there after a grace period, uses SIGKILL.
  */
 #include "bench/startup/child.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "bench/startup/monotonic.h"
 
@@ -53,14 +57,56 @@
   return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// How long a program may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::nanoseconds kStopGrace = std::chrono::seconds(5);
+// The pause between two looks at an ending process doubles from the first value to the second.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(20);
+
+// wait4, repeated when a signal handler cuts it short. False only if WNOHANG is set and the process
+// still runs. Any other failure means that there is no such child to wait for, and `usage` then
+// stays as it was.
+bool Reap(pid_t pid, int options, rusage& usage) {
+  pid_t result = 0;
+  do {
+    result = ::wait4(pid, nullptr, options, &usage);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// False if the process still runs when `grace` is over.
+bool ReapWithin(pid_t pid, std::chrono::nanoseconds grace, rusage& usage) {
+  const std::chrono::nanoseconds deadline = MonotonicNow() + grace;
+  std::chrono::nanoseconds pause = kFirstPause;
+  while (!Reap(pid, WNOHANG, usage)) {
+    const std::chrono::nanoseconds left = deadline - MonotonicNow();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// No program can catch, block or ignore SIGKILL, so this wait needs no limit.
+void KillAndReap(pid_t pid, rusage& usage) {
+  ::kill(pid, SIGKILL);
+  Reap(pid, 0, usage);
+}
+
 }  // namespace
 
 std::optional<Child> Child::Start(const std::vector<std::string>& argv,
                                   const std::vector<std::string>& env, std::string& error) {
   // Everything the child needs is made before the fork: between fork and exec
-  // it only reads the clock and writes to the pipe.
+  // it only redirects its output, resets SIGTERM, reads the clock and writes to the pipe.
   const std::vector<char*> args = Pointers(argv);
   const std::vector<char*> envp = Pointers(env);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  sigset_t stop_signal;
+  ::sigemptyset(&stop_signal);
+  ::sigaddset(&stop_signal, SIGTERM);
   int fds[2];
   // O_CLOEXEC closes the child's write end at a successful exec, which the parent sees as end of
   // file.
@@ -79,6 +125,10 @@
     // Its chatter is not ours (xmessage warns of missing charsets each time).
     ::dup2(null.get(), STDOUT_FILENO);
     ::dup2(null.get(), STDERR_FILENO);
+    // An ignored or blocked signal stays so across execve, and Stop would then get no answer to its
+    // SIGTERM. Done before the clock is read, so that it does not count as startup time.
+    ::sigaction(SIGTERM, &default_action, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
     const std::int64_t started = MonotonicNow().count();
     (void)!::write(to_parent.get(), &started, sizeof started);
     ::execve(args[0], args.data(), envp.data());
@@ -113,15 +163,16 @@
 Child::~Child() {
   // Also protects against kill with -1, which would signal every process the user may reach.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  rusage unused{};
+  KillAndReap(pid_, unused);
 }
 
 long Child::Stop() {
   ::kill(pid_, SIGTERM);
   rusage usage{};
-  int status = 0;
-  ::wait4(pid_, &status, 0, &usage);
+  // The program may ignore SIGTERM or hang in its shutdown, and a suspended one does not act on it.
+  // The kernel keeps the peak memory until the process is reaped, whichever signal ended it.
+  if (!ReapWithin(pid_, kStopGrace, usage)) KillAndReap(pid_, usage);
   // The process is reaped and its number may be reused, so the destructor must not signal it.
   pid_ = -1;
   return usage.ru_maxrss;
